When an authentication record from the backup file cannot be parsed, the error log gives the whole text and an errno value, which says nothing about the spot that failed. With 6 fields in the base part and 21 in the G7 part, finding the bad field means counting commas by hand.

Extend the parse error of both parts to say how many fields were read, which field comes next, whether that field is missing from the text, and a short excerpt around the stop. The existing wording should stay in front, and what loads or fails must not change.

The failure branch in the base loader runs when `items < 6`. It logs the method signature, the whole text and `-errno`, then returns false. The G7 loader does the same for any `items` other than 21. In both places `items` already says how far the scan got, but it only decides between success and failure and is then discarded.

The errno value does not fill that gap. `sscanf` normally has no reason to set errno when the text does not match its format, so the number is probably zero or left over from an earlier call. For a G7 record the reader is left with a row of up to 21 numbers, separated by commas and without names. The statistics code adds an attempt only if its load succeeds, so this log line may be the main trace of a record that was dropped.

Take the base text `0x65,0x1,0x1,0xzz,0x20,0x30`. The scan reads three fields and fails on the fourth, so `items` is 3. Today the message ends with `with error 0`, assuming errno is zero. With the new lines it continues with `: 3 of 6 fields read, next is fid, near '0x1,0xzz'`. That names the damaged field and shows its text, with no counting needed.

The excerpt deliberately covers the last field read as well as the next one. In `0x65zz,0x1,0x1,0x2,0x20,0x30`, `%lx` accepts `65` and the scan then stops at `z`, where it wants a comma. So `items` is 1 and the next field is `acquired_info`, yet the damage is in `time`. The excerpt `0x65zz,0x1` contains the culprit. For the same reason I word the message as "next is" and do not claim that the named field is the broken one.

A text that is cut short deserves to be told apart from one with garbage in it. If the G7 part is `,85.00,1.20,3`, the scan reads three fields and there is no comma after the `3`. The message then reads `3 of 21 fields read, next is rc (missing), near '3'`. If a comma follows the last field read, the next field has a place in the text, even if it is empty, and the word `missing` does not appear.

The return value of `sscanf` needs care at the low end. It is negative, not zero, when the text ends before the first conversion. That happens when a G7 loader gets a text that holds just the base part, because nothing remains once the base part has been cut off. Using `items` directly as an index would then be wrong, so I treat negative values as zero fields read. The message becomes `0 of 21 fields read, next is t_cov (missing), near ''`. At the high end, both callers reach the message with fewer items than there are names, so the lookup stays inside the table.

The two parts differ in their separators. The base part starts with its first field, while the G7 part has a comma before `t_cov`. I pass the number of leading commas to one shared helper instead of writing two versions. With that number added, the helper knows how many commas to step over to reach the last field read. The scan has already matched those commas, and the fields before them cannot contain one, so the walk stays in step. It still checks for the comma before moving past it, so it cannot run beyond the terminating NUL.

An alternative is to put `%n` after each conversion, which would give the exact offset of the stop. It would also add 21 arguments to the G7 call and touch the format strings that decide what is accepted. Another way is to parse the text a second time, field by field, in the failure branch. That second parser could disagree with the scan it is meant to explain. Counting commas from `items` leaves the scan alone and reports its own result.

The names go into two tables, each next to the struct that holds the matching part's fields, in backup string order. The G7 table has `t_cov`, `t_dist` and `lptw`, then `rc`, the seven signed figures and the ten stitch entries with their indices, which makes 21 and agrees with the struct's two floats, one decimal and 18 hexadecimal values. Using member names means that the log can be matched with the record's fields directly. The helper takes the table by array reference, so the total in the message comes from the table itself.

Building the message allocates and formats, and either step may alter errno. The order in which function arguments are evaluated is not fixed, so reading errno beside the helper call could change the number that is logged. I therefore save `-errno` first, straight after the scan has failed. The old wording stays at the front of the message, so anything that searches the log for it still finds it.

The new text is limited to `kShortText`, which means at most 127 characters. The count and the field name come before the excerpt, so an overlong damaged field costs only the end of the excerpt. The helper works on the C string, as the scan does, so both stop at an embedded NUL. One limit remains: the platform's log call probably has a bounded buffer too, and the addition comes after the whole text, so a very long text could push it out. Ordinary records should be far too short for that, and moving it to the front would break the existing wording.

Tests should capture the log and pin down five inputs: a bad digit in the middle, garbage at the end of a field that was read, a text cut after a complete field, an empty text for the base part, and an empty remainder for the G7 part. Each should also check that the load still returns false. A complete valid record should still load without logging this error, because the helper is called only in the two failure branches.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "history/backup_numbers.h"
@@ -61,6 +62,11 @@
     size_t length;
 };
 
+// The base part's fields in the order of the backup string, as a parse error names them.
+constexpr const char* kBaseFieldNames[] = {
+    "time", "acquired_info", "auth_successful", "fid", "latency", "iq",
+};
+
 bool ReadBaseFields(const std::string& text, BaseFields* f) {
     TextCursor c{text.data(), text.data() + text.size()};
     uint64_t v;
@@ -89,6 +95,17 @@
     uint32_t hex[18];
 };
 
+// The G7 part's fields in the order of the backup string, as a parse error names them.
+constexpr const char* kG7FieldNames[] = {
+    "t_cov",               "t_dist",              "lptw",
+    "rc",                  "rawmean_delta",       "metric_1",
+    "metric_2",            "metric_3",            "metric_4",
+    "foreign_matter",      "match_score",         "stitch_img_num_[0]",
+    "stitch_img_num_[1]",  "stitch_img_num_[2]",  "stitch_img_num_[3]",
+    "stitch_img_num_[4]",  "stitch_img_area_[0]", "stitch_img_area_[1]",
+    "stitch_img_area_[2]", "stitch_img_area_[3]", "stitch_img_area_[4]",
+};
+
 bool ReadG7Fields(const std::string& text, G7Fields* f) {
     TextCursor c{text.data(), text.data() + text.size()};
     if (!c.Take(',') || !ReadFixed2Field(c, &f->t_cov) || !c.Take(',') ||
@@ -101,6 +118,33 @@
         value = static_cast<uint32_t>(v);
     }
     return true;
+}
+
+// Where the scan of a backup string's part stopped: how many of the part's fields were read,
+// which one comes next, and the text of the last field read and of the next one, since the
+// scan stops in one of these two. `items` is what sscanf returned for `text`, less than the
+// number of names; it is negative when the text ends before the first field.
+// `leading_commas` is the number of commas before the part's first field.
+template <size_t N>
+std::string ScanStopText(const std::string& text, const char* const (&names)[N], int items,
+                         size_t leading_commas) {
+    const size_t read = items > 0 ? static_cast<size_t>(items) : 0;
+    const size_t commas = read + leading_commas;  // before the next field
+    const char* begin = text.c_str();
+    for (size_t i = 1; i < commas; ++i) {
+        begin += strcspn(begin, ",");
+        if (*begin == ',') ++begin;
+    }
+    const char* end = begin + strcspn(begin, ",");
+    bool missing = *begin == '\0';
+    if (commas > 0) {
+        // `end` is behind the last field read; the next field follows if there is a comma.
+        missing = *end == '\0';
+        if (!missing) end += 1 + strcspn(end + 1, ",");
+    }
+    return FormatFixed(kShortText, "%zu of %zu fields read, next is %s%s, near '%.*s'", read, N,
+                       names[read], missing ? " (missing)" : "", static_cast<int>(end - begin),
+                       begin);
 }
 
 }  // namespace
@@ -167,9 +211,11 @@
                        &scanned_successful, reinterpret_cast<unsigned*>(&fid),
                        reinterpret_cast<unsigned*>(&latency), reinterpret_cast<unsigned*>(&iq));
     if (items < 6) {
+        const int error = -errno;  // before formatting the rest can change it
+        const std::string stop = ScanStopText(text, kBaseFieldNames, items, 0);
         __android_log_print(ANDROID_LOG_ERROR, kBaseTag,
-                            "[%s] failed to parse str:'%s' with error %d", kBaseLoadSignature,
-                            text.c_str(), -errno);
+                            "[%s] failed to parse str:'%s' with error %d: %s", kBaseLoadSignature,
+                            text.c_str(), error, stop.c_str());
         return false;
     }
     time = static_cast<time_t>(scanned_time);
@@ -326,8 +372,11 @@
         u(stitch_img_area_[0]), u(stitch_img_area_[1]), u(stitch_img_area_[2]),
         u(stitch_img_area_[3]), u(stitch_img_area_[4]));
     if (items == 21) return true;
-    __android_log_print(ANDROID_LOG_ERROR, kG7Tag, "[%s] failed to parse str:'%s' with error %d",
-                        kG7LoadSignature, text.c_str(), -errno);
+    const int error = -errno;  // before formatting the rest can change it
+    const std::string stop = ScanStopText(text, kG7FieldNames, items, 1);
+    __android_log_print(ANDROID_LOG_ERROR, kG7Tag,
+                        "[%s] failed to parse str:'%s' with error %d: %s", kG7LoadSignature,
+                        text.c_str(), error, stop.c_str());
     return false;
 }
 
